The simulated controller can stop one axis at a time with "A" and "E", but it can only be asked for both angles together, with "C2", and can only be sent to a position with both angles, with "W". A station that works a single axis gets no answer and no movement.

Please have it answer "C" with the azimuth alone and "B" with the elevation alone, following the selected reply form and the active fault just as "C2" does. "M" followed by one whole number should turn the azimuth and leave the elevation target untouched. "C2" replies must stay exactly as they are.

`handle_line` brings the position up to date with `advance(now)` and then compares the line with the commands it knows. The only query it recognises is "C2", and the only move it recognises is the one that sets `target_` from an azimuth and an elevation together. The stop commands are finer: "A" sets only `target_.az_deg` to the current azimuth, and "E" does the same for elevation. So an axis can be stopped alone, but it cannot be read alone, and the azimuth cannot be turned alone. A line such as "C", "B" or "M120" matches no branch, so the simulator stays quiet and the antenna stays on its old target.

There is a partial way round this for movement, which is to send both angles and repeat the elevation. It is not equivalent, because the two-angle command reads integers. If "E" has stopped the elevation at 45.2, repeating it as 45 moves the elevation target by 0.2 degrees. A true azimuth-only move has to assign `target_.az_deg` and leave `target_.el_deg` alone, which is also how "A" is written.

For the queries, I want "C" and "B" to go through the same branch as "C2" rather than get branches of their own. That branch already switches on `fault_` and decides between an immediate and a delayed reply. A separate branch would either repeat that logic or answer normally while the simulator is supposed to be silent, sending garbage or replying late. Widening the condition means that the three queries differ only where the healthy reply text is built, under `Fault::none` and `Fault::delay`.

The text itself comes from `position_reply`, which rounds both angles with `std::lround` and formats them in one string per `ReplyForm`. Cutting a piece out of that finished string would be fragile, since the signed form has no separator and its field widths would have to be known in a second place. Instead I move the formatting of one angle into a small free function, `axis_reply`, which takes the form, a label and the angle. `position_reply` then joins two of those results, with a space between them in the labelled form and nothing in the signed form. A free function in the anonymous namespace also keeps the class declaration as it is.

With the antenna at (123.6, 45.2), "C2" gives "AZ=124 EL=045" in the labelled form and "+0124+0045" in the signed form, each followed by CR LF, and it must give the same bytes afterwards. Today "C" at that position gets nothing. With the new branch it gets "AZ=124" or "+0124", and "B" gets "EL=045" or "+0045", again followed by CR LF. Rounding and padding cannot drift apart between the single and the double replies, because both use `axis_reply`.

For the move, take a target of (100, 30) and the line "M500". At present the target stays at (100, 30). Afterwards it becomes (450, 30), because the azimuth is clamped to the same 0 to 450 range as in the two-angle command. "M120" from the same start gives (120, 30).

Malformed "M" lines need a decision. I parse with "%d %c" and require exactly one conversion, so trailing text makes the line invalid: "M120 45" and "M12.5" both leave the target unchanged. Accepting the first number would quietly hide a station that confuses the two move commands, and "M12.5" would turn to 12 without any sign that the fraction was lost. Trailing blanks are still harmless, since the space in the format skips them and `%c` then finds nothing. A bare "M" is excluded by the length check.

Tests should pin the exact replies to "C" and "B" in both forms, next to an unchanged "C2". They should also check that silent, garbage and delay apply to the single-axis queries, and that "M500" leaves a fractional elevation target intact while "M120 45" changes nothing. Callers that read `target()` or `received()` need no changes. It is probably worth checking that no existing test relies on "C", "B" or an "M" line being ignored.

@@ -27,6 +27,16 @@
 namespace tarnwick::sim {
 
 namespace {
+
+// One angle, rounded to whole degrees, in the given reply form: an azimuth of 123.6 becomes
+// "+0124" in the signed form and "AZ=124" in the other.
+std::string axis_reply(ReplyForm form, const char* label, double deg) {
+  const auto whole = std::lround(deg);
+  if (form == ReplyForm::signed_digits) {
+    return fmt::format("{:+05}", whole);
+  }
+  return fmt::format("{}={:03}", label, whole);
+}
 
 // Moves by at most max_step without overshooting: from 10 toward 20 with a step of 3 gives 13, and
 // from 10 toward 11 gives 11.
@@ -200,7 +210,8 @@
   // The position is brought up to date first, so "S" stops the axes where they are now and "C2"
   // reports the current angles.
   advance(now);
-  if (line == "C2") {
+  // "C2" asks for both angles, "C" for the azimuth alone and "B" for the elevation alone.
+  if (line == "C2" || line == "C" || line == "B") {
     std::string reply;
     switch (fault_) {
       case Fault::silent:
@@ -210,7 +221,14 @@
         break;
       case Fault::none:
       case Fault::delay:
-        reply = position_reply() + "\r\n";
+        if (line == "C") {
+          reply = axis_reply(reply_form_, "AZ", position_.az_deg);
+        } else if (line == "B") {
+          reply = axis_reply(reply_form_, "EL", position_.el_deg);
+        } else {
+          reply = position_reply();
+        }
+        reply += "\r\n";
         break;
     }
     if (fault_ == Fault::delay) {
@@ -226,6 +244,14 @@
     // to (450, 90). A W line that does not hold two integers changes nothing.
     if (std::sscanf(line.c_str() + 1, "%d %d", &az, &el) == 2) {
       target_ = {std::clamp(az, 0, 450) * 1.0, std::clamp(el, 0, 180) * 1.0};
+    }
+  } else if (line.size() >= 2 && line[0] == 'M') {
+    int az = 0;
+    char extra = 0;
+    // Needs exactly one integer, clamped to azimuth 0–450: "M500" turns toward 450 and leaves the
+    // elevation target alone. An M line with anything else on it changes nothing.
+    if (std::sscanf(line.c_str() + 1, "%d %c", &az, &extra) == 1) {
+      target_.az_deg = std::clamp(az, 0, 450) * 1.0;
     }
   } else if (line == "A") {
     // "A" stops azimuth, "E" stops elevation and "S" stops both, each by setting the target to the
@@ -239,14 +265,10 @@
 }
 
 std::string Gs232bSimulator::position_reply() const {
-  // Angles are rounded to whole degrees. The signed form turns (123.6, 45.2) into "+0124+0045";
-  // the other form gives "AZ=124 EL=045".
-  const auto az = std::lround(position_.az_deg);
-  const auto el = std::lround(position_.el_deg);
-  if (reply_form_ == ReplyForm::signed_digits) {
-    return fmt::format("{:+05}{:+05}", az, el);
-  }
-  return fmt::format("AZ={:03} EL={:03}", az, el);
+  // The signed form turns (123.6, 45.2) into "+0124+0045"; the other form gives "AZ=124 EL=045".
+  const auto az = axis_reply(reply_form_, "AZ", position_.az_deg);
+  const auto el = axis_reply(reply_form_, "EL", position_.el_deg);
+  return reply_form_ == ReplyForm::signed_digits ? az + el : az + " " + el;
 }
 
 void Gs232bSimulator::write_to_station(const std::string& bytes) {
